The hotkey tests never have two windows holding hotkeys at the same time, although a program can have several windows on several threads. A mix-up between windows would therefore go unnoticed, such as a message sent to the wrong window or one window's release cancelling another's key. Cover this against the real X server: the same id used in two windows, one combination wanted by both windows and handed from one to the other, and a window destroyed while another keeps its hotkeys. The tests must also be able to show that a given window received nothing.

The contract in the hotkey header is stated per window. A registered combination reaches the window that registered it, on that window's own thread, and a registration is identified by the pair of window and id. Register must refuse a combination that another registration already holds, while Unregister fails only when the pair of window and id is not registered. Those rules only become interesting when two windows hold hotkeys at once, and that is the situation I want the suite to create.

The tests next to the places I am changing have hotkeys in only one window at a time. DuplicatesAndUnknownKeysAreRefused registers 14004 on window_ and then tries the same id and the same combination on window_ again. The comment on the destroyed-window test describes an outer window that registers only after the inner one has gone. Neither arrangement separates a registry keyed by window and id from one keyed by id alone.

The first obstacle is the helper. UntilFence taps Shift+F12, reads window_->Next() until a message with kFenceId arrives, and returns what came before it. Both the key and the window are fixed, so it can show that window_ received nothing, but it cannot say the same of a second window. The only other means would be to wait for Next() to give up, which takes 5 s each time and proves less.

Reusing the Shift+F12 fence for both windows does not work. A combination can belong to only one registration, so the second window would be refused it. The fence of window_ also says nothing certain about another window, because that window's messages are handled on a different thread, which may still be behind. Each window therefore needs a marker of its own, sent through the same path as the messages it closes off.

So I make the window and the fence key parameters of UntilFence, and keep the form without arguments as a call with *window_ and XK_F12. Tests that call UntilFence() get exactly the behaviour they have now: the same tap, the same window, the same id check. The second window uses Shift+F11. Both fences carry kFenceId, which the contract allows because ids are scoped to a window, and this means that the loop needs no extra parameter for the id.

I considered moving the fence into HotKeyWindow, so that each window would register its own marker on construction. That would take a key on the server for windows that do not need one, and it would hide a registration that tests currently make in plain view. Passing a reference and a keysym is smaller and leaves each test in charge of what it holds.

The first scenario registers id 14011 in both windows, Ctrl+F8 in window_ and Ctrl+F9 in second, and taps F9, F8, F9 with Control held. Today, even with such a second window set up by hand, UntilFence() would return the single F8 message and leave the two F9 messages unexamined. With the new form, UntilFence() gives one message with lParam 0x770002, and UntilFence(second, XK_F11) gives two with lParam 0x780002.

The uneven tap counts are deliberate. If the messages were swapped between the windows, one tap of each key would still give one message per window, and only lParam would expose the error. With one and two taps the sizes differ as well. I also compare the recorded thread with the ThreadId() of each window, since delivery on the owning thread is half of the promise, and two live windows on two threads are the case in which it can go wrong.

The same scenario then unregisters 14011 in window_ and taps both keys again. window_ must report nothing before its fence, and second must still report one Ctrl+F9. An implementation that looked up the id without the window could remove the wrong entry here, or both entries. A final Unregister(14011) on second has to succeed, which confirms that its entry is still in the registry as well as on the server.

The second scenario is about one combination wanted twice. window_ holds Ctrl+F8 as 14012, and second asks for it as 14013 and is refused. After that, second.Unregister(14012) must be FALSE because the id belongs to the other window, and second.Unregister(14013) must be FALSE because a refused registration leaves nothing behind. One tap then reaches window_ once and second not at all.

The handover needs some care with timing. If the two windows use separate X connections, which I do not know, a register on one could probably overtake a release still on its way from the other. The test therefore taps the released key and reads both fences before second registers. That proves that the released key is silent, and it gives the server time to deal with the release, in the same way as a test here already taps and fences after unregistering. Only then must second obtain Ctrl+F8, and the next tap must appear there as 14013 and not in window_.

The third scenario destroys a window while another still has hotkeys. window_ registers 14014 for Ctrl+F8 first, and an inner window registers the same id for Ctrl+F9 and goes out of scope without unregistering. Tapping F9 and then F8 must leave exactly one message in window_, the one for F8. Then window_ takes Ctrl+F9 as 14015, which probably makes the service clear out the dead registration, and both keys must fire in order as 14014 and 14015. Sharing the id is what would catch a cleanup that matches by id alone.

This stays a separate test instead of growing the existing one for a destroyed window. In that test the new registration comes after the owner is gone, and adding live hotkeys to window_ beforehand would change the case it covers. For the keys I take Ctrl+F8 and Ctrl+F9, with virtual-key codes 0x77 and 0x78, so the new tests do not depend on how quickly the server drops the Ctrl+F7 grab that the rival client takes at the end of the test before them. F11 is 0x7A.

Two comments would become false and have to follow. The introduction says that UntilFence taps a Shift+F12 hotkey, and the note on kFenceId ties that id to Shift+F12; both should now speak of a fence per window. The expectations all come from the header's contract, and each new test unregisters what its surviving windows hold, so the shared server is left clean for whichever test runs next.

@@ -2,9 +2,10 @@
  * Exercises the X11 hotkey layer against a private Xvfb server, with a second X client standing in
  * for the user and for rival programs. HotKeyWindow makes RegisterHotKey and UnregisterHotKey
  * calls on the window's own thread. OtherClient fakes key taps through XTest and takes passive
- * grabs on the root window. UntilFence taps a Shift+F12 hotkey registered by each test and
- * collects what arrived before it, so a test can check that nothing fired. One server serves the
- * whole suite, while the last two tests bring their own server or none.
+ * grabs on the root window. UntilFence taps a window's fence hotkey (Shift+F12 for the fixture's
+ * window, Shift+F11 for a second one) and collects what that window received before it, so a test
+ * can check that nothing fired there. One server serves the whole suite, while the last two tests
+ * bring their own server or none.
  */
 #include "platform/ui/desktop/HotKeys.h"
 
@@ -33,8 +34,9 @@
 namespace {
 
 // Windows virtual-key codes for the keys the tests register, as the hotkey API takes them;
-// kFenceId is the id given to the Shift+F12 marker hotkey that UntilFence waits for.
+// kFenceId is the id given to the marker hotkey that UntilFence waits for, the same in any window.
 constexpr UINT kVkK = 0x4B, kVkF5 = 0x74, kVkF6 = 0x75, kVkF7 = 0x76, kVkF12 = 0x7B, kVkNumpad1 = 0x61;
+constexpr UINT kVkF8 = 0x77, kVkF9 = 0x78, kVkF11 = 0x7A;
 constexpr int kFenceId = 900;
 
 // These are tests of an X11 session's hotkeys, whatever session runs them.
@@ -137,12 +139,15 @@
         other_ = std::make_unique<OtherClient>();
     }
 
-    // Taps the fence hotkey and returns what arrived before it: X delivers in
-    // order, so everything the earlier keys caused has then been posted.
-    std::vector<test::ReceivedMessage> UntilFence() {
+    // What the fixture's own window received before its fence, Shift+F12.
+    std::vector<test::ReceivedMessage> UntilFence() { return UntilFence(*window_, XK_F12); }
+    // Taps Shift+fenceKey, which window must hold as kFenceId, and returns what that window
+    // received before it: X delivers in order, so everything the earlier keys caused there has
+    // then been posted. Another window's thread may lag behind, so it needs a fence of its own.
+    std::vector<test::ReceivedMessage> UntilFence(HotKeyWindow& window, xcb_keysym_t fenceKey) {
         std::vector<test::ReceivedMessage> before;
-        other_->Tap({XK_Shift_L}, XK_F12);
-        while (auto m = window_->Next()) {
+        other_->Tap({XK_Shift_L}, fenceKey);
+        while (auto m = window.Next()) {
             if (m->wParam == kFenceId) return before;
             before.push_back(*m);
         }
@@ -238,6 +243,37 @@
     EXPECT_TRUE(window_->Unregister(kFenceId));
 }
 
+// Two windows want the same combination: the second is refused until the first lets go.
+TEST_F(HotKeyOnXvfb, CombinationMovesToAnotherWindowOnceUnregistered) {
+    HotKeyWindow second;
+    ASSERT_TRUE(window_->Register(kFenceId, MOD_SHIFT, kVkF12));
+    ASSERT_TRUE(second.Register(kFenceId, MOD_SHIFT, kVkF11));
+    ASSERT_TRUE(window_->Register(14012, MOD_CONTROL, kVkF8));
+    EXPECT_FALSE(second.Register(14013, MOD_CONTROL, kVkF8));
+    EXPECT_FALSE(second.Unregister(14012));  // the other window's id
+    EXPECT_FALSE(second.Unregister(14013));  // refused, so never registered
+    other_->Tap({XK_Control_L}, XK_F8);
+    EXPECT_EQ(UntilFence().size(), 1u);
+    EXPECT_TRUE(UntilFence(second, XK_F11).empty());
+
+    // Released: the key reaches neither window, and the fences let the release take effect.
+    EXPECT_TRUE(window_->Unregister(14012));
+    other_->Tap({XK_Control_L}, XK_F8);
+    EXPECT_TRUE(UntilFence().empty());
+    EXPECT_TRUE(UntilFence(second, XK_F11).empty());
+
+    ASSERT_TRUE(second.Register(14013, MOD_CONTROL, kVkF8));
+    other_->Tap({XK_Control_L}, XK_F8);
+    EXPECT_TRUE(UntilFence().empty());
+    auto seen = UntilFence(second, XK_F11);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 14013u);
+
+    EXPECT_TRUE(second.Unregister(14013));
+    EXPECT_TRUE(second.Unregister(kFenceId));
+    EXPECT_TRUE(window_->Unregister(kFenceId));
+}
+
 TEST_F(HotKeyOnXvfb, DuplicatesAndUnknownKeysAreRefused) {
     ASSERT_TRUE(window_->Register(14004, MOD_ALT, kVkF6));
     EXPECT_FALSE(window_->Register(14004, MOD_ALT, kVkF7));  // same window and id
@@ -250,6 +286,40 @@
     EXPECT_TRUE(window_->Unregister(14004));
 }
 
+// An id belongs to its window: two windows use the same one for different keys.
+TEST_F(HotKeyOnXvfb, SameIdInTwoWindowsReachesEachOnItsOwnThread) {
+    HotKeyWindow second;
+    ASSERT_TRUE(window_->Register(kFenceId, MOD_SHIFT, kVkF12));
+    ASSERT_TRUE(second.Register(kFenceId, MOD_SHIFT, kVkF11));
+    ASSERT_TRUE(window_->Register(14011, MOD_CONTROL, kVkF8));
+    ASSERT_TRUE(second.Register(14011, MOD_CONTROL, kVkF9));
+
+    // Uneven counts, so that swapped windows show in the sizes too.
+    for (xcb_keysym_t key : {XK_F9, XK_F8, XK_F9}) other_->Tap({XK_Control_L}, key);
+    auto seen = UntilFence();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 14011u);
+    EXPECT_EQ(seen[0].lParam, static_cast<LPARAM>(MOD_CONTROL | (kVkF8 << 16)));
+    EXPECT_EQ(seen[0].thread, window_->ThreadId());
+    seen = UntilFence(second, XK_F11);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& m : seen) {
+        EXPECT_EQ(m.wParam, 14011u);
+        EXPECT_EQ(m.lParam, static_cast<LPARAM>(MOD_CONTROL | (kVkF9 << 16)));
+        EXPECT_EQ(m.thread, second.ThreadId());
+    }
+
+    // Unregistering the id in one window leaves it in the other.
+    EXPECT_TRUE(window_->Unregister(14011));
+    for (xcb_keysym_t key : {XK_F8, XK_F9}) other_->Tap({XK_Control_L}, key);
+    EXPECT_TRUE(UntilFence().empty());
+    EXPECT_EQ(UntilFence(second, XK_F11).size(), 1u);
+
+    EXPECT_TRUE(second.Unregister(14011));
+    EXPECT_TRUE(second.Unregister(kFenceId));
+    EXPECT_TRUE(window_->Unregister(kFenceId));
+}
+
 // The inner window registers and is destroyed with its thread without unregistering, and the outer
 // window then registers the same combination.
 TEST_F(HotKeyOnXvfb, GrabOfDestroyedWindowIsDroppedForTheNextRegistration) {
@@ -259,6 +329,30 @@
     }
     EXPECT_TRUE(window_->Register(14010, MOD_CONTROL | MOD_SHIFT, kVkF5));
     EXPECT_TRUE(window_->Unregister(14010));
+}
+
+// The window that goes shares its id with the survivor, whose hotkey must stay.
+TEST_F(HotKeyOnXvfb, DestroyedWindowLeavesTheHotKeysOfOthers) {
+    ASSERT_TRUE(window_->Register(kFenceId, MOD_SHIFT, kVkF12));
+    ASSERT_TRUE(window_->Register(14014, MOD_CONTROL, kVkF8));
+    {
+        HotKeyWindow gone;
+        ASSERT_TRUE(gone.Register(14014, MOD_CONTROL, kVkF9));
+    }
+    for (xcb_keysym_t key : {XK_F9, XK_F8}) other_->Tap({XK_Control_L}, key);
+    auto seen = UntilFence();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lParam, static_cast<LPARAM>(MOD_CONTROL | (kVkF8 << 16)));
+
+    // Taking over the dead window's key does not disturb the survivor's own.
+    ASSERT_TRUE(window_->Register(14015, MOD_CONTROL, kVkF9));
+    for (xcb_keysym_t key : {XK_F8, XK_F9}) other_->Tap({XK_Control_L}, key);
+    seen = UntilFence();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, 14014u);
+    EXPECT_EQ(seen[1].wParam, 14015u);
+
+    for (int id : {14014, 14015, kFenceId}) EXPECT_TRUE(window_->Unregister(id));
 }
 
 // Registers on one server, destroys that server, then registers on a second; the hotkey from the
